When a plugin operation in the dialog fails with an exception it does not recognise, the dialog becomes idle again but shows no error. The user sees the buttons come back and cannot tell a failed operation from an interrupted one. Such a failure should show the existing "plugin operation failed" text for the selected tool, in the dialog's language. The exception must still reach the detached task's handler for diagnosis, even if the dialog has been closed or destroyed. Recognised failures should keep their present texts, and an interrupted run should stay silent.

The weakness is in how refreshWith ends when something goes wrong. It clears m_error at the start of an operation and then runs its steps inside a try block. Three exception types lead to a text: DevelopmentException, DevelopmentProcessException and DevelopmentFileSystemException. DevelopmentRunInterrupted is swallowed on purpose. Anything else lands in the final catch (...), which resets m_busy and m_changing, emits changed and throws again. That handler never assigns m_error, so the views are told about a new state that contains no explanation.

For the user, this outcome looks the same as an interruption. In both cases the dialog is idle, m_error is empty and the list is the one from before, because m_plugins is assigned only as the last statement of the try block. Silence is right for an interruption, since nothing failed. It is wrong for an install that broke halfway, because the user may assume that it worked or click again without knowing why nothing changed.

Unrecognised exceptions are plausible here. The preparation, the account check and the command are all std::function values supplied from outside, so the compiler does not limit what they throw. The program also has exception types that are related to the handled ones but are not caught by them. A plain FileSystemException, for example, is the base of DevelopmentFileSystemException, so the handler for the derived type does not match it. The preparation is probably the likeliest source, because it has the most work to do.

The smallest remedy would be one assignment to m_error in the catch (...) block. I do not want to stop there, because the present structure is what made the gap easy to miss. A failure is first recorded as a Failure enumerator, with a separate optional DevelopmentException beside it, and an if chain after the try block turns it into a text. The unexpected case bypasses that chain and has its own copy of the code that ends the operation. A fourth text would have to be produced in a different place from the other texts.

I therefore put the classification into one function, currentFailure, in the anonymous namespace. It rethrows the exception being handled and returns an OperationFailure, which holds the optional text for the dialog and an exception_ptr that is set only for an unexpected exception. Each kind of failure is then decided in one handler, and the coroutine needs a single catch (...). The enum, the stored exception and the if chain are no longer needed. The function cannot become a member, because that would need a declaration in the header, and it does not have to be one.

For the text I use pluginOperationFailed from DevAgentTexts, which takes the tool's name and already exists in both languages. The alternative is to show the exception's own message when it derives from AppException. I reject that because such messages are not written for users: some file-system failures carry only a short snake_case code, and none of them follows the dialog's language. The general text says less, but it is readable, and the detail still goes to the diagnostic output.

The unexpected exception must keep travelling. The coroutine runs as a detached task, and runDetached catches whatever escapes and reports it through the debug printer. If refreshWith turned the exception into a text and returned normally, that report would disappear, and a programming error would become harder to find. So the coroutine stores the exception in failure.unexpected, updates the dialog, and calls std::rethrow_exception as its last step.

The lifetime of the dialog needs care. An exception can come out of a wait after the dialog has been destroyed, and the handler runs before guard is tested. currentFailure must therefore not read members. I copy toolName() and m_chinese into locals at the start of the operation, next to the existing copies of the cancellation and the account check, and pass those copies on. The language has no setter, and selectRuntime is ignored while the dialog is busy, so the copies cannot differ from the members during an operation.

With that in place, one ending serves every result. If guard holds and m_closed is false, the coroutine assigns m_error, clears m_busy and m_changing, and emits changed once. This block covers success, a recognised failure, an interruption and an unexpected failure. Assigning an empty text after success or an interruption has no further effect, since m_error was already reset before the first step.

The order of the last two steps matters. A slot connected to changed could in principle delete the dialog, so nothing after the signal may touch a member. The rethrow uses only failure, which lives in the coroutine frame. It also stands outside the guard condition, because the present catch (...) throws again whether or not the dialog is still there. A closed or destroyed dialog therefore still passes its unexpected exception on to the detached task.

Take a std::runtime_error thrown by the install command while the dialog is open. Under the present lines, m_busy and m_changing become false, m_error stays empty, changed is emitted and the exception goes on. Under the new lines, the flags, the signal and the exception are the same, but m_error holds pluginOperationFailed for the tool's name. If chinese is true the text is the Chinese one, otherwise the English one.

Now take a DevelopmentProcessException from the same command. Today it sets Failure::start, and the chain after the try block assigns couldNotStartTool(toolName()). Afterwards currentFailure returns the same text for the copied name and leaves unexpected null, so the coroutine finishes normally as before. A DevelopmentException likewise still gives message(chinese), including its details, and a DevelopmentRunInterrupted still gives no text and no rethrow.

One C++ detail deserves a comment in the code. A bare throw outside an active handler calls std::terminate, so currentFailure may be called only from a catch block. Passing an exception_ptr as a parameter would avoid that rule, but the caller would then have to capture one for every failure. With a single call site directly inside catch (...), the shorter form is safe. The file needs the standard header exception for exception_ptr and its functions, and the description at the top should mention how failures end.

A test should supply a run function that throws std::runtime_error and check that busy and changing are false and that error equals the general text in the chosen language. A second case should close the dialog while the command is pending, then let the command throw, and check that error stays empty. The recognised types and the interruption deserve a check each, so that the order and the texts in currentFailure are pinned. Existing tests probably cover some of those, which should be confirmed before writing new ones.

@@ -4,7 +4,10 @@
  * start into the coroutine refreshWith, and m_busy keeps a second one out while the first runs.
  * Because m_busy begins as true, open has to come first; the other operations are refused until
  * its listing ends. After each wait the coroutine checks that the dialog still exists and is open
- * before it touches a member, and views learn of new state through changed.
+ * before it touches a member, and views learn of new state through changed. A failure of any kind
+ * ends as one text in the dialog, chosen by currentFailure; only an interruption stays silent. An
+ * exception of an unexpected type is shown with a general text and then still travels on to the
+ * detached task, which reports it.
  */
 #include "features/dev_agent/page/development_plugins_dialog_state.h"
 
@@ -21,11 +24,44 @@
 #include <QDir>
 #include <QUrl>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QStringList kListWords{u"list"_s, u"--available"_s, u"--json"_s};
+
+// What is left of an operation that an exception ended.
+struct OperationFailure
+{
+    // What the dialog shows; none for an interrupted run, which is not an error.
+    std::optional<QString> text = std::nullopt;
+    // Set only for an exception of a type not expected here, so that it can be thrown on.
+    std::exception_ptr unexpected = nullptr;
+};
+
+// Classifies the exception being handled, so it may be called from a catch block only. The tool's
+// name and the language come as values because the dialog may be gone by then.
+OperationFailure currentFailure(const QString &tool, bool chinese)
+{
+    const DevAgentTexts texts(chinese ? AppStrings::chinese() : AppStrings::english());
+    try {
+        throw;
+    } catch (const DevelopmentRunInterrupted &) {
+        return {};
+    } catch (const DevelopmentException &error) {
+        return {.text = error.message(chinese)};
+    } catch (const DevelopmentProcessException &) {
+        return {.text = texts.couldNotStartTool(tool)};
+    } catch (const DevelopmentFileSystemException &) {
+        return {.text = texts.pluginFilesUnavailable()};
+    } catch (...) {
+        // The exception's own message may be a bare code or in the wrong language, so the dialog
+        // gets the general text and the details are left to whoever catches the exception.
+        return {.text = texts.pluginOperationFailed(tool), .unexpected = std::current_exception()};
+    }
+}
 
 } // namespace
 
@@ -205,6 +241,10 @@
     // Kept alive for the preparation, which may outlast the dialog.
     const std::shared_ptr<DevelopmentRunCancellation> cancellation = m_cancellation;
     const CheckAccount checkAccount = m_checkAccount;
+    // Copied for the failure text, which is chosen before the dialog is known to exist. Neither
+    // value changes while an operation runs.
+    const QString tool = toolName();
+    const bool chinese = m_chinese;
     m_busy = true;
     // Stays set through the preparation and the listing around the command as well, so canClose is
     // false for the whole operation.
@@ -212,11 +252,8 @@
     m_error.reset();
     Q_EMIT changed();
 
-    // Read only once the dialog is known to exist.
-    enum class Failure { none, text, start, files };
-    // An interruption leaves this at none, so the operation ends without an error text.
-    Failure failure = Failure::none;
-    std::optional<DevelopmentException> text;
+    // Stays empty when every step succeeds.
+    OperationFailure failure;
     try {
         checkAccount();
         if (!m_agent) {
@@ -250,36 +287,19 @@
         // is not shown. On any failure the previous list stays.
         checkAccount();
         m_plugins = pluginsOf(listed);
-    } catch (const DevelopmentRunInterrupted &) {
-    } catch (const DevelopmentException &error) {
-        failure = Failure::text;
-        text = error;
-    } catch (const DevelopmentProcessException &) {
-        failure = Failure::start;
-    } catch (const DevelopmentFileSystemException &) {
-        failure = Failure::files;
     } catch (...) {
-        // An unexpected exception still frees the dialog for another try before it travels on to
-        // the detached task.
-        if (guard && !m_closed) {
-            m_busy = false;
-            m_changing = false;
-            Q_EMIT changed();
-        }
-        throw;
+        failure = currentFailure(tool, chinese);
     }
     // An exception thrown out of a wait skips the checks inside the try block, so they are
     // repeated before members are used.
-    if (!guard || m_closed)
-        co_return;
-    const DevAgentTexts texts(m_chinese ? AppStrings::chinese() : AppStrings::english());
-    if (failure == Failure::text)
-        m_error = text->message(m_chinese);
-    else if (failure == Failure::start)
-        m_error = texts.couldNotStartTool(toolName());
-    else if (failure == Failure::files)
-        m_error = texts.pluginFilesUnavailable();
-    m_busy = false;
-    m_changing = false;
-    Q_EMIT changed();
-}
+    if (guard && !m_closed) {
+        m_error = std::move(failure.text);
+        m_busy = false;
+        m_changing = false;
+        Q_EMIT changed();
+    }
+    // Thrown on for a closed or destroyed dialog too, and only after an open one is free for
+    // another try. No member is used from here on.
+    if (failure.unexpected)
+        std::rethrow_exception(failure.unexpected);
+}
